The scene loading tests check only the first and last progress values of a held-back load, so nothing pins how many frames loading takes. Cover the frame on which progress reaches 0.9, by default and through set_loadFrames, including a count below one.

The held-back load test records the operation's progress after each step, then checks that the front value is 0.3 and the back value is 0.9. Those two checks say where progress starts and ends, but not when it arrives. SceneManager documents set_loadFrames as the number of frames loading takes before progress reaches 0.9. It raises any count below 1 to 1, and the default is 3. A mistake in that count could pass unnoticed.

For example, a recorded sequence of 0.3, 0.5, 0.7, 0.9 satisfies both present checks, although loading takes four frames. Once the second value must be below 0.9 and the third must equal it, that sequence fails on its third value, 0.7. A load that climbs through 0.3 and 0.6 to 0.9 still passes. These checks belong beside the existing ones, because the recorded values already hold the answer for the default.

Configured counts need their own test, with a new Fixture for each count so that no load carries over into the next. I choose 0, 1 and 5: 0 exercises the lower limit, 1 is the shortest load, and 5 is longer than the default. With 5, progress must be below 0.9 after each of the first four steps and equal to it after the fifth. With 0 or 1, the loop of early steps does not run, and the first step must already give 0.9. SCOPED_TRACE names the count when a check fails.

Activation stays held back in the new test, so that reaching 0.9 is not confused with the scene becoming active, and isDone must still be false at that point. For the early steps I require only a value below 0.9. The documentation promises when progress reaches 0.9, not the exact size of each increment, so fixing intermediate values for other counts would test more than it states. The setter is already public, so the engine needs no change.

@@ -64,6 +64,9 @@
         progress.push_back(op->progress());
     }
     EXPECT_FLOAT_EQ(progress.front(), 0.3f);
+    // Loading takes three frames by default, so 0.9 is reached on the third step and not before.
+    EXPECT_LT(progress[1], 0.9f);
+    EXPECT_FLOAT_EQ(progress[2], 0.9f);
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(f.e.Find("keeper"), nullptr);
@@ -74,6 +77,25 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(f.e.scenes().activeScene().buildIndex(), 1);
     EXPECT_EQ(f.e.scenes().activeScene().name(), "Splash");
+}
+
+TEST(CoreScenes, LoadFramesDecideWhenProgressReachesNinetyPercent) {
+    // 0 is below the minimum and counts as 1.
+    for (int frames : {0, 1, 5}) {
+        SCOPED_TRACE(frames);
+        Fixture f;
+        f.e.scenes().set_loadFrames(frames);
+        auto op = f.e.scenes().LoadSceneAsync(1);
+        ASSERT_TRUE(op);
+        op->set_allowSceneActivation(false);
+        for (int i = 1; i < frames; ++i) {
+            f.e.Step(0.016f);
+            EXPECT_LT(op->progress(), 0.9f);
+        }
+        f.e.Step(0.016f);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_FALSE(op->isDone());
+    }
 }
 
 TEST(CoreScenes, NewSceneReplacesOldButKeepsPersistentTrees) {
